When an entry is deleted from the catalogue or renamed, the file it once produced stays in the output folder along with its stamp, so the game can go on shipping assets that no recipe describes. There is also no way to learn what a rebuild will redo, or why, short of running it. Please add a `--prune` option that clears such leftovers after a run without failures and leaves files without a stamp alone. Please also add a `--dry-run` option that lists what would be made, the reason, and the leftovers, while writing nothing. Runs without these options must behave as they do now.

The generator works from the catalogue towards the output folder and never in the other direction. `make` builds the paths `opt.out + "/" + e.name` and `opt.out + "/.stamps/" + e.name` from an entry that exists, and nothing in it asks whether the folder holds files whose entry is gone. A leftover is therefore invisible to the tool, however many times it runs.

Take a picture called cat.png that is renamed in the catalogue to kitten.png. Today the next run finds no kitten.png, makes it and writes its stamp. The old cat.png and `.stamps/cat.png` stay where they are. With `--prune`, the same run makes kitten.png and then removes the old output and its stamp, because cat.png is no longer a name in the catalogue.

The stamp folder is what makes this safe to do. A successful `make` writes a stamp under the entry's own name, so the relative path of a stamp tells me which output the tool produced. I could list the output folder and remove whatever the catalogue does not name, but that would also hit files somebody put there by hand. Starting from `.stamps` means that a file without a stamp is never considered.

The comparison of names needs some care, because a mistake here deletes a wanted file. An entry written as `./a.png` gives the path `.stamps/./a.png`, while walking the folder yields `a.png`. I therefore normalise each entry name with `lexically_normal` before it goes into the set of wanted names. I walk the folder recursively, so a stamp in a subfolder is compared by its full relative name. If the folder is missing, the iterator starts at its end and the result is an empty list.

The order of removal matters too. The output goes first and the stamp second. If the run stops between the two, the stamp is still there and the next prune finds the name again. In the reverse order, an interruption would leave an output without a stamp, which the tool could never recognise as its own. An output that someone already deleted by hand is no error for `fs::remove`, so its stamp is simply cleaned up.

I make pruning opt-in and run it last, only when `failures` is empty. If kitten.png cannot be made, deleting cat.png in the same run would take away the last usable picture before its replacement exists. In that case the tool says on stderr that nothing was pruned and returns 1, as it does for failures today. If a leftover cannot be removed, the run reports it and also returns 1, since the folder is then not in the state that was asked for.

Being opt-in also covers two catalogues that share one output folder. Each would regard the other's files as leftovers, and I have no way to tell that arrangement from a real removal. Whoever uses such a setup has to leave `--prune` off, or look at a dry run first.

For the dry run, the essential point is that the preview and the real run must not disagree. The decision to skip sits inside `make` today, as a condition on `opt.force`, `fs::exists(out)` and the stamp's text. Copying that condition into a second function would let the two drift apart. I move it into `stale_reason`, which returns an empty string for an up-to-date entry and otherwise the reason. `make` skips exactly when that string is empty, which is the same test as before: not forced, output present, stamp readable and equal to the key.

The paths and the key move into `target_of` for the same reason. `make` binds `out`, `stamp`, `key` and `art` to the result, so the names it works with further down keep their meaning. An empty `art` still means that the entry has to be generated.

The stamp already contains enough to explain a mismatch, without any change to its format. Its first line is the generator id, its second the catalogue line, and the rest describes an art file or a font source. If the old stamp is "G\nL1" and the new key is "G\nL2", `split_key` gives equal generators and the line parts "\nL1" and "\nL2", so the reason is "catalogue line changed". If the new key is "G\nL1\nart 2048 99", only the source part differs, and the reason is "art or font source changed". Today both cases just lead to a remake with no explanation.

I keep the leading newline in the second and third parts on purpose. Joined together, the three parts then give back the whole key, so two different keys must differ in at least one part and the reason cannot come out empty by accident. That is important because an empty reason means "skip". A truncated or empty stamp is handled by the same rule, because `std::min` turns a newline that is not found into the end of the string.

The dry run has to return before `create_directories` is called for `.stamps` and `.work`, otherwise it would create folders in a place it promises not to touch. It prints leftovers even without `--prune`, labelled "leftover" instead of "remove", since somebody asking for a preview probably wants to know about them. `fs::exists` can throw on a path it may not examine, so I catch that per entry, report it and return 1. Work that is merely due does not change the exit code, which stays 0. A preview also cannot foresee a recipe that fails, so "to make" is no promise of success.

The contact sheet is a separate mode that returns before any generation, and neither option has a meaning there. Silently ignoring `--dry-run` would be the worst outcome, because the sheet would be written anyway. I treat the combination as a usage error. With neither option given, the closing summary line and the exit code are as before, so a build script that reads them should need no change.

A test should build a small catalogue, remove one entry and run again: without `--prune` the old file stays, and with it both the file and its stamp disappear, while a hand-placed file without a stamp survives. A second test should make one entry fail and check that a leftover is still there afterwards. For the dry run, it should check that a fresh output path is not created, and that after a full run the preview reports everything as unchanged. Editing one line should then yield that single entry with the reason "catalogue line changed".

@@ -2,11 +2,17 @@
 // and fonts.
 //
 //   tb_assetgen --catalogue FILE --out DIR [--art DIR] [--jobs N] [--force]
+//               [--prune] [--dry-run]
 //   tb_assetgen --catalogue FILE --out DIR --contact-sheet sheet.png [--match PREFIX]
 //
 // Every output carries a stamp of the catalogue line that made it; an unchanged line with its
 // file present is skipped, so a rebuild only redoes what changed. A file of the same name in the
 // art folder is copied instead of generated (real art replaces a generated stand-in).
+//
+// An entry that leaves the catalogue leaves its output behind. --prune removes such leftovers after
+// a run without failures; only files with a stamp are touched, so anything else in the folder
+// stays. --dry-run prints what would be made and why, and which outputs are left over, and writes
+// nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "audio.h"
@@ -46,7 +53,8 @@
 }
 
 // The art part is present only while an art file is, so adding, changing or removing one alters
-// the key and gets the entry remade.
+// the key and gets the entry remade. The order is generator id, catalogue line, then the details of
+// art and font source, each on a new line; split_key relies on it.
 std::string stamp_key(const Entry& e, const std::string& art_file) {
   std::string key = generator_id() + "\n" + e.line;
   std::error_code ec;
@@ -80,24 +88,67 @@
   std::string catalogue, out, art, sheet, match;
   int jobs = 0;
   bool force = false;
+  bool prune = false;
+  bool dry_run = false;
 };
+
+// Where an entry's files lie, and the stamp key it has now.
+struct Target {
+  std::string out;
+  std::string stamp;
+  std::string key;
+  std::string art;  // empty when the entry has to be generated
+};
+
+Target target_of(const Entry& e, const Options& opt) {
+  Target t;
+  t.out = opt.out + "/" + e.name;
+  t.stamp = opt.out + "/.stamps/" + e.name;
+  if (!opt.art.empty() && fs::exists(opt.art + "/" + e.name)) t.art = opt.art + "/" + e.name;
+  t.key = stamp_key(e, t.art);
+  return t;
+}
+
+struct KeyParts {
+  std::string generator, line, source;
+};
+
+// Cuts a stamp key into its parts. The later parts keep their leading newline, so the three joined
+// give the whole key again and two different keys differ in at least one part.
+KeyParts split_key(const std::string& key) {
+  size_t line = std::min(key.find('\n'), key.size());
+  size_t source = std::min(key.find('\n', line + 1), key.size());
+  return {key.substr(0, line), key.substr(line, source - line), key.substr(source)};
+}
+
+// Why the entry has to be made, or empty if its output is up to date.
+std::string stale_reason(const Target& t, bool force) {
+  if (force) return "forced";
+  // The stamp alone is not enough: a deleted output must be remade even though its stamp still
+  // matches.
+  if (!fs::exists(t.out)) return "no output yet";
+  auto old = read_file(t.stamp);
+  if (!old) return "no stamp";
+  if (*old == t.key) return "";
+  KeyParts was = split_key(*old), now = split_key(t.key);
+  std::string why;
+  auto add = [&why](const char* reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (was.generator != now.generator) add("generator changed");
+  if (was.line != now.line) add("catalogue line changed");
+  if (was.source != now.source) add("art or font source changed");
+  return why;
+}
 
 // Makes one entry. Empty on success, else the reason.
 std::string make(const Entry& e, const Options& opt, const std::string& tmp, bool* skipped) {
-  std::string out = opt.out + "/" + e.name;
-  std::string stamp = opt.out + "/.stamps/" + e.name;
-  std::string art = opt.art.empty() ? "" : opt.art + "/" + e.name;
-  // From here on an empty art means that the entry has to be generated.
-  if (!art.empty() && !fs::exists(art)) art.clear();
-  std::string key = stamp_key(e, art);
-  // The stamp alone is not enough: a deleted output must be remade even though its stamp still
-  // matches.
-  if (!opt.force && fs::exists(out)) {
-    auto old = read_file(stamp);
-    if (old && *old == key) {
-      *skipped = true;
-      return "";
-    }
+  const Target target = target_of(e, opt);
+  const auto& [out, stamp, key, art] = target;
+  if (stale_reason(target, opt.force).empty()) {
+    *skipped = true;
+    return "";
   }
   // One name per extension suffices, because each worker has its own tmp and handles one entry at
   // a time.
@@ -145,6 +196,76 @@
   return "";
 }
 
+// Names that have a stamp but no entry in the catalogue any more, sorted. A missing stamp folder
+// gives an empty list.
+std::vector<std::string> leftovers(const Catalogue& cat, const Options& opt) {
+  // Normalised, because an entry called ./a.png has its stamp at a.png.
+  std::set<std::string> wanted;
+  for (const auto& e : cat.entries) wanted.insert(fs::path(e.name).lexically_normal().generic_string());
+  fs::path root = opt.out + "/.stamps";
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  // A folder that cannot be read ends the walk early; what it hides is found by a later run.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::string name = it->path().lexically_relative(root).generic_string();
+    if (wanted.count(name) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the leftovers. Returns false if one of them could not be removed.
+bool prune(const Catalogue& cat, const Options& opt) {
+  int removed = 0, kept = 0;
+  for (const auto& name : leftovers(cat, opt)) {
+    // The output goes before its stamp: a run stopped between the two leaves the stamp, and the
+    // next prune finds the name again.
+    std::error_code ec;
+    fs::remove(opt.out + "/" + name, ec);
+    if (!ec) fs::remove(opt.out + "/.stamps/" + name, ec);
+    if (ec) {
+      std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", name.c_str(), ec.message().c_str());
+      ++kept;
+    } else {
+      std::printf("remove %s (not in the catalogue)\n", name.c_str());
+      ++removed;
+    }
+  }
+  std::printf("assetgen: %d leftover(s) removed, %d kept\n", removed, kept);
+  return kept == 0;
+}
+
+// Prints what a run with these options would do, and writes nothing. Returns false if an entry
+// could not be examined.
+bool show_plan(const Catalogue& cat, const Options& opt) {
+  int stale = 0, unchanged = 0, failed = 0;
+  for (const auto& e : cat.entries) {
+    // fs::exists throws on a path that it may not examine; that concerns this entry only.
+    try {
+      Target target = target_of(e, opt);
+      std::string why = stale_reason(target, opt.force);
+      if (why.empty()) {
+        ++unchanged;
+        continue;
+      }
+      std::printf("%s %s (%s)\n", target.art.empty() ? "make" : "copy", e.name.c_str(), why.c_str());
+      ++stale;
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "assetgen: %s: %s\n", e.name.c_str(), ex.what());
+      ++failed;
+    }
+  }
+  auto names = leftovers(cat, opt);
+  for (const auto& name : names)
+    std::printf("%s %s (not in the catalogue)\n", opt.prune ? "remove" : "leftover", name.c_str());
+  std::printf("assetgen: dry run: %zu assets (%d to make, %d unchanged, %d failed), %zu leftover(s)\n",
+              cat.entries.size(), stale, unchanged, failed, names.size());
+  return failed == 0;
+}
+
 // Checks recipe names before any work starts, so a typo fails fast with its line number.
 std::vector<std::string> check(const Catalogue& cat) {
   std::vector<std::string> errs;
@@ -163,6 +284,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tb_assetgen --catalogue FILE --out DIR [--art DIR] [--jobs N] [--force]\n"
+               "                   [--prune] [--dry-run]\n"
                "       tb_assetgen --catalogue FILE --out DIR --contact-sheet OUT.png [--match PREFIX]\n");
   return 2;
 }
@@ -191,10 +313,16 @@
       opt.match = value();
     else if (a == "--force")
       opt.force = true;
+    else if (a == "--prune")
+      opt.prune = true;
+    else if (a == "--dry-run")
+      opt.dry_run = true;
     else
       return usage();
   }
   if (opt.catalogue.empty() || opt.out.empty()) return usage();
+  // A contact sheet makes no assets, so there is nothing to prune, and a dry run must not write it.
+  if (!opt.sheet.empty() && (opt.prune || opt.dry_run)) return usage();
 
   auto text = read_file(opt.catalogue);
   if (!text) {
@@ -222,6 +350,9 @@
                 opt.sheet.c_str());
     return 0;
   }
+
+  // Returns before the first folder is created, so a dry run leaves no trace.
+  if (opt.dry_run) return show_plan(cat, opt) ? 0 : 1;
 
   std::error_code ec;
   fs::create_directories(opt.out + "/.stamps", ec);
@@ -283,5 +414,12 @@
   for (const auto& f : failures) std::fprintf(stderr, "assetgen: %s\n", f.c_str());
   std::printf("assetgen: %zu assets (%d made, %d unchanged, %zu failed) in %.1f s with %d jobs\n",
               cat.entries.size(), made.load(), skipped.load(), failures.size(), secs, jobs);
-  return failures.empty() ? 0 : 1;
-}
+  // After a failure the leftovers stay: one of them may be the old name of an entry that could not
+  // be made.
+  if (!failures.empty()) {
+    if (opt.prune) std::fprintf(stderr, "assetgen: nothing pruned, because some assets failed\n");
+    return 1;
+  }
+  if (opt.prune && !prune(cat, opt)) return 1;
+  return 0;
+}
